Once a script has connected to an object's events with `events OBJ "{IID}"`, it has no way to end that connection. The events keep being printed until the script is over, and a source that takes one sink at a time cannot be connected afresh. Let a script write `events OBJ "{IID}" off` to stop the events of that interface for that object, whichever variable refers to the object, and to allow a later reconnection. If nothing is connected for them, the line should fail with a message that says so. The list of statements in syntax errors should show the new form.

The `events` statement only works in one direction. It reads a variable name and an interface id, creates a `TqvdEventSink` whose callback writes to `FOut`, and connects it. The only code that disconnects a sink is the destructor, which walks `FConnections` when the script object goes away. Between those two moments the script has no say.

That matters for two reasons. A script that only wants the events of one call still gets the lines from every later call on that object, so its output is harder to compare or read. Besides, the runtime's own connection point accepts one sink at a time and refuses a second with `CONNECT_E_ADVISELIMIT`. A second `events` line for the same object and interface therefore cannot replace the first connection.

I want the new form to be the existing statement followed by the word `off`. A separate statement word would need its own branch, and it would have to repeat the name lookup, the check for an object and the parsing of the interface id. Those steps are the same for both directions, so they stay shared and the word only decides what happens after them. A script author also sees the matching line right away, because it differs from the connecting one only at its end.

The word cannot clash with a variable called `off`. After the interface id has been read by `Expression`, the present code calls `ExpectEnd`, so a name in that position has no valid meaning today. Take `events doc iid off`, where `iid` is a variable that holds the id. Under the present lines this fails with "expected the end of the line, found 'off'" at column 16. With the change, `AcceptName` takes the word, `ExpectEnd` is satisfied and the line goes on to disconnect. If the last word is `stop` instead, `AcceptName` leaves it alone and `ExpectEnd` reports it exactly as it does now.

To find the connection I compare both the interface id and the object. Comparing variable names is not an option, since a connection stores the object's variant and not a name, and the variable may have been given another value in the meantime. Two variables may also refer to one object, and a script should be able to use either of them. So the search goes by the object that the variable holds now.

Comparing raw `pdispVal` pointers would be nearly enough, but COM does not promise that an object always hands out the same `IDispatch` pointer. It promises that only for the pointer obtained by asking for `IID_IUnknown`. `SameObject` therefore accepts equal pointers at once, and otherwise asks both sides for `IUnknown` and compares the answers. `TqvdComPtr` releases the references gained on the way. If either query fails, the two are treated as different objects, which is the cautious answer, because the wrong source is then never disconnected.

The loop ends every matching connection instead of stopping at the first. With the runtime's single-sink connection point there can be at most one, but a source with its own implementation may accept several sinks, and a script could have connected twice to it. After `off` the reader of the script expects silence, so leaving one of two sinks connected would be surprising. Connections to other objects, or to another interface of the same object, are skipped.

The order inside the loop is deliberate. `DisconnectEvents` runs first and the entry is erased only afterwards. If the source refuses, the exception leaves the loop with the entry still in `FConnections`, so the destructor tries again at the end. Erasing also drops the reference that the entry held on the source. The variable named in the statement still holds its own reference, so the object survives the line and can be connected again.

When nothing matches, the line fails through `Fail` with a text such as "no events of doc are connected for {...}", where the braces stand for the id as the script gave it. Ignoring the line would be more lenient, but a mistyped interface id would then look like a successful disconnection while the events kept coming. As a plain failure it carries `E_FAIL` and no column, because the line itself is well formed. A second `off` in a row fails for the same reason, as does `off` after the variable has been given a different object. In that last case the old connection lasts until the script is over, unless another variable still refers to the old object.

A few texts have to follow. `cStatements` is what a syntax error prints for a line it cannot recognise, so it must list the new form, and anyone who compares that message in full will notice the difference. The comment above the callback says that the destructor has to disconnect the sink, which now holds only for connections the script leaves open. The destructor's comment should say the same. The destructor's code needs no change, since ended connections are no longer in the list.

The existing form keeps its behaviour. Without the word, `off` is false, the new block is skipped, and the code that creates the sink and connects it runs as before. The checks that come before the block, including the "not an interface id" failure, apply to both forms, so a malformed id gives the same message with or without `off`.

A test should connect a sink, call a member that raises an event and expect one `event` line. It should then turn the events off, repeat the call and expect no such line, and finally connect again and see the line return. A second case should copy the object to another variable with `other = doc` and disconnect through `other`. A third should use `off` without a connection and pin the error code 0x80004005 together with the message. It is also worth checking that a word other than `off` still gives the end-of-line syntax error, and that a connection to a second object keeps printing after the first one is turned off.

@@ -4,6 +4,8 @@
  * objects. Parsing and execution are a single pass, so members are called while the line is still
  * being read and no syntax tree is built. Variables, event connections and the continue-on-error
  * flag live in TqvdHostScript and carry over between lines, while a parser lasts for one line.
+ * An event connection lasts until a line events OBJ "{IID}" off ends it, or else until the
+ * TqvdHostScript is destroyed.
  * Failures travel as EScriptError up to RunLine, which prints them and returns false.
  */
 #include "qvdHostScript.h"
@@ -205,6 +207,14 @@
       Expected(aWhat, Peek());
     ++FPos;
   }
+  // Takes a word that a statement allows at this place but does not require. Any other token is
+  // left where it is, for the caller's next check to report.
+  bool AcceptName(const char* aWord) {
+    if (Peek().Kind != TTokenKind::tkName || Peek().Text != aWord)
+      return false;
+    ++FPos;
+    return true;
+  }
   void ExpectEnd() {
     if (Peek().Kind != TTokenKind::tkEnd)
       Expected("the end of the line", Peek());
@@ -413,6 +423,20 @@
   }
 }
 
+// Whether two interface pointers belong to the same object. COM promises equal pointers only for
+// IID_IUnknown, so two different IDispatch pointers may still lead to one object. An object that
+// does not answer the query counts as a different one.
+bool SameObject(IUnknown* aLeft, IUnknown* aRight) {
+  if (aLeft == aRight)
+    return true;
+  TqvdComPtr<IUnknown> left;
+  TqvdComPtr<IUnknown> right;
+  if (Failed(aLeft->QueryInterface(IID_IUnknown, left.OutVoid())) ||
+      Failed(aRight->QueryInterface(IID_IUnknown, right.OutVoid())))
+    return false;
+  return left.Get() == right.Get();
+}
+
 // An event is one line of output: the line breaks of its texts (a recipient XML) are written as the script's
 // own escapes \r and \n.
 std::string OneLine(const std::string& aText) {
@@ -434,7 +458,8 @@
 // What a script line may be, as a syntax error lists it.
 constexpr const char* cStatements =
     "a statement (NAME = VALUE, NAME = create PROGID, OBJ.Member = VALUE, print VALUE, "
-    "call OBJ.Member(ARGS), events OBJ \"{IID}\", on error continue or # comment)";
+    "call OBJ.Member(ARGS), events OBJ \"{IID}\", events OBJ \"{IID}\" off, "
+    "on error continue or # comment)";
 
 // Returns false only when the line failed, and the message has then been written; blank lines and
 // comments count as success. The order of the tests matters: statement words are not reserved, so
@@ -462,6 +487,8 @@
       parser.Next();
       const std::string name = parser.Name();
       TqvdVariant iidText = parser.Expression();
+      // No value can follow the interface id, so the word is free even if a variable is named off.
+      const bool off = parser.AcceptName("off");
       parser.ExpectEnd();
       auto object = FVariables.find(name);
       if (object == FVariables.end() || object->second.vt != VT_DISPATCH || !object->second.pdispVal)
@@ -472,8 +499,28 @@
       const std::u16string wide = Utf8ToUtf16(FromBStr(iidText.bstrVal));
       if (Failed(CLSIDFromString(wide.c_str(), &iid)))
         Fail("not an interface id: " + FromBStr(iidText.bstrVal));
+      if (off) {
+        bool disconnected = false;
+        // A source may accept several sinks, so the search goes on after the first match: once the
+        // line has run, no event of this interface is printed for the object.
+        for (auto it = FConnections.begin(); it != FConnections.end();) {
+          if (it->Events != iid || !SameObject(it->Source.pdispVal, object->second.pdispVal)) {
+            ++it;
+            continue;
+          }
+          // Erased only after the source has agreed. If it refuses, the exception leaves the entry
+          // in the list and the destructor tries again.
+          DisconnectEvents(it->Source.pdispVal, it->Events, it->Cookie);
+          it = FConnections.erase(it);
+          disconnected = true;
+        }
+        if (!disconnected)
+          Fail("no events of " + name + " are connected for " + FromBStr(iidText.bstrVal));
+        return true;
+      }
       // The callback captures this and writes to FOut whenever the object fires, which may be
-      // during a later statement. That is why the destructor has to disconnect the sink.
+      // during a later statement. That is why the destructor has to disconnect each sink that the
+      // script has not turned off itself.
       auto sink =
           MakeComObject<TqvdEventSink>(iid, [this](DISPID aId, const std::vector<TqvdVariant>& aArgs) {
             FOut << "event " << aId << ":";
@@ -605,7 +652,8 @@
   }
 }
 
-// Runs before the members are destroyed, so the stored sources still hold their objects.
+// Disconnects the sinks that the script has left connected; those it turned off are no longer in
+// the list. Runs before the members are destroyed, so the stored sources still hold their objects.
 // Exceptions are caught for each connection separately: one refusal does not keep the rest from
 // being disconnected, and none may leave a destructor.
 TqvdHostScript::~TqvdHostScript() {
